In the About box the customer help opens from the Help button, but F1, the usual Windows help key, does not open it. F1 should show the same help there, so that keyboard users get it the expected way. Pressing F1 again while that help is open must not open a second copy.

The response table of `AboutDialog` has entries for the two buttons and for the double click. Windows reports F1 as `WM_HELP`, and no entry takes that message, so it goes on to `owl::Dialog::HandleMessage`, where it probably just gets default processing. The help itself already exists behind `CmHelp`, which calls `RunCustomerHelp` with `kAboutHelpTop` and the two move functions. What is missing is a route from the key to that call.

I add an `On<WM_HELP, ...>` entry whose handler calls `CmHelp`, so the key and the button share the same owner, position and callbacks. Mapping `WM_HELP` straight to `CmHelp` would compile, because the table accepts a `void ()` handler for such a message, but it would be wrong. Default processing hands `WM_HELP` from a child to its parent and from an owned window to its owner. The help box is owned by the About box, so F1 pressed inside the help box comes back to this dialog and would open a second box. The second `MoveUp` would also store the already raised position in `savedTop`, and the About box would then stay up there.

A modal owl dialog disables its owner while it runs, so testing `IsWindowEnabled` on the About box detects this case without a flag of its own. The handler also checks `iContextType`, because F1 over an open system menu arrives as `HELPINFO_MENUITEM`, and a modal box should not start from inside the menu. In both refused cases the handler still returns `TRUE`. If it passed the message on, default processing could carry it to the owner of the About box.

Take `WM_HELP` with `HELPINFO_WINDOW` sent to an enabled About box: today no table entry matches, while with the handler the help opens at `kAboutHelpTop`, which is 150. The same message sent while the box is disabled returns `TRUE` and opens nothing. A test should pin down both cases, the `HELPINFO_MENUITEM` case, and that the About box returns to its old top after F1 has been pressed inside the help box. The comment at the top of the file names only the Help button as the way to the help, so it has to mention F1 too.

@@ -2,9 +2,9 @@
  * Fills and runs two modal boxes: the About box and the customer-help box that it can open on top
  * of itself. Opening the About box gathers versions and dates from the engine and the driver,
  * passes them through the shared text formatters and writes them into the dialog's fields. Its
- * Help button goes through RunCustomerHelp, which first checks that the text file opens, then
- * moves the About box up, runs the help box and moves the About box back. The help box opens the
- * file again by itself when its window is set up.
+ * Help button and the F1 key go through RunCustomerHelp, which first checks that the text file
+ * opens, then moves the About box up, runs the help box and moves the About box back. The help
+ * box opens the file again by itself when its window is set up.
  */
 #include "about_dialog.h"
 
@@ -40,6 +40,7 @@
             owl::Command<IDC_OK_BUTTON, &AboutDialog::CmOkButton>(),
             owl::Command<IDC_HELP_BUTTON, &AboutDialog::CmHelp>(),
             owl::On<WM_LBUTTONDBLCLK, &AboutDialog::EvDoubleClick>(),
+            owl::On<WM_HELP, &AboutDialog::EvHelpKey>(),
         };
         // Answered before the table because the reply is a brush, not a command result.
         // Transparent text lets the button-face colour show behind the labels. The brush belongs
@@ -103,6 +104,16 @@
     // The help box gets this dialog as owner, and the two static functions get its window handle,
     // since plain function pointers carry no object.
     void CmHelp() { RunCustomerHelp(this, kAboutHelpTop, &AboutDialog::MoveUp, &AboutDialog::MoveBack, GetHandle()); }
+
+    // F1 does what the Help button does. Default processing passes WM_HELP from an owned window to
+    // its owner, so F1 pressed in the help box arrives here too; this dialog is disabled then, and
+    // no second help box is opened. F1 on an open menu is not meant for the box either.
+    LRESULT EvHelpKey(WPARAM, LPARAM lParam) {
+        const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+        if (info->iContextType == HELPINFO_WINDOW && ::IsWindowEnabled(GetHandle())) CmHelp();
+        // Answered in every case, so that the message does not go on to this dialog's owner.
+        return TRUE;
+    }
 
     static void MoveUp(HWND about) { MoveTop(about, kAboutTopWhileHelp, true); }
     static void MoveBack(HWND about) { MoveTop(about, 0, false); }
